PortableFloatToChars should write the shortest text that reads back as the same float, because it stands in for std::to_chars on the web. For some powers of two it writes one significant digit too many. For example, 2^90 comes out as 1.23794004e+27, although 1.2379401e+27 reads back as the same float and is what the standard library writes. Text written on the web and on the desktop therefore differs for the same value. Such powers of two, positive or negative, should get their shortest form, and the output for other floats should stay as it is.

The present loop in PortableFloatToChars tries precisions from 1 upwards. At each precision it prints the magnitude with "%.*e", reads the text back with strtof and stops when the result equals the magnitude. If none of the precisions from 1 to 8 succeeds, it settles for 9 digits. Each precision therefore gets exactly one candidate, which is the decimal nearest to the value. The comment above the loop promises the fewest digits that read back, but the loop really finds the fewest digits at which the nearest decimal reads back.

Those two are the same as long as the range of decimals that read back as the float extends equally far on both sides of it. If the nearest decimal is then outside the range, every other decimal with as many digits is further away and is outside too. At a power of two the range is lopsided. The floats below it lie half as far apart as the floats above it, so the range reaches half as far down as it reaches up. The nearest decimal can fall just below the range while the next larger one, although further away, is still inside.

The value 2^90 shows this. It is about 1.23794003929e27. The previous float is 2^66 lower, so a decimal below the value reads back if it is at most about 3.69e19 away. The next float is 2^67 higher, so a decimal above the value may be about 7.38e19 away. At 8 digits, printf gives 1.2379400e+27, which is about 3.93e19 too low and reads back as the previous float. The decimal 1.2379401e27 is about 6.07e19 too high and reads back correctly, but the present loop never tries it. It goes on to 9 digits, and the output is 1.23794004e+27.

With the new lines, ShortestDecimal also tries the next larger decimal when the magnitude is a power of two and the nearest decimal fails. For 2^90 the precisions up to 7 still fail for both candidates. At precision 8 the nearest decimal fails and NextDecimal turns the digits 12379400 into 12379401, which read back. The digits and the exponent 27 then go through the same formatting as before, and the text becomes 1.2379401e+27, one character shorter. The sign is handled apart from the magnitude, so -2^90 gains in the same way.

A power of two whose nearest decimal already works does not change. For 2^30, which is 1073741824, the nearest 8-digit decimal is 1.0737418e+09. It is 24 too low, and the lower limit is 32, so it reads back and is returned before the larger candidate is considered. The whole-number branch then prints 1073741824, exactly as it does now.

I look upwards and not downwards because the range is wider above. If the nearest decimal lies above the value and still fails, it is beyond the wide side, and a decimal further down on the narrow side cannot succeed either. If the nearest decimal lies below and fails, the next larger one is the closest decimal above the value. When it reads back, it is therefore also the closest among the decimals of that length that do, which is the choice std::to_chars makes.

Trying the second candidate for every float would give the same results, since with an even range it cannot succeed after the nearest one has failed. It would cost an extra strtof call at each failing precision, though, and it would hide the reason for the step. I therefore test for a power of two with std::frexp, which returns 0.5 exactly for those magnitudes. Subnormal powers of two and the smallest normal float pass this test although their neighbours are evenly spaced, but there the extra candidate simply fails, so this is harmless.

Working out the neighbours and their midpoints to find the range directly would be the other way. That needs wide integer arithmetic or careful use of double, while the present code lets strtof decide what reads back. I prefer to keep that. The step itself works on the digit string, so it needs a carry: 9.99 must become 10.0, which means the digits 100 and an exponent one higher. A small Decimal type holds the digits and the exponent together, so that printing, stepping and reading back work on the same pair.

ReadsBack builds its text as a whole number with an adjusted exponent, for example 12379401e20 for the case above. It denotes the same value as the scientific form, so strtof gives the same answer. The caller takes digits and exponent from the returned pair, and the formatting below needs nothing else except the magnitude, which the whole-number branch prints. The final fallback to the nearest 9-digit decimal stays as it is.

A test should pin 2^90 and -2^90 to their exact texts and check that both read back. The desktop tests exist to hold these functions to the standard library, so it would be worth comparing every power of two from the smallest subnormal to 2^127 with std::to_chars there. That also covers the powers where the nearest decimal already works. A few neighbours of each power would confirm that the extra candidate leaves other floats alone.

@@ -12,6 +12,12 @@
 
 namespace detail {
 namespace {
+
+// A positive number: its significant digits and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +66,53 @@
     return p;
 }
 
+// The decimal of precision significant digits that is nearest to magnitude.
+Decimal NearestDecimal(float magnitude, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
+    // buf is d[.ddd]e±XX: split into the digits and the exponent.
+    Decimal result{};
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (IsDigit(*p)) result.digits += *p;
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// The next larger decimal of as many significant digits.
+Decimal NextDecimal(Decimal d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';  // 9.99 becomes 10.0
+        ++d.exponent;
+    }
+    return d;
+}
+
+bool ReadsBack(const Decimal& d, float magnitude) {
+    const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    return std::strtof((d.digits + "e" + std::to_string(shift)).c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as the same float (at most 9 do).
+Decimal ShortestDecimal(float magnitude) {
+    // Floats lie closer together below a power of two than above it. There the nearest decimal can
+    // be too low to read back while the next larger one, though further away, still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5f;
+    for (int precision = 1; precision < 9; ++precision) {
+        const Decimal nearest = NearestDecimal(magnitude, precision);
+        if (ReadsBack(nearest, magnitude)) return nearest;
+        if (!powerOfTwo) continue;
+        const Decimal next = NextDecimal(nearest);
+        if (ReadsBack(next, magnitude)) return next;
+    }
+    return NearestDecimal(magnitude, 9);
+}
+
 }  // namespace
 
 std::from_chars_result PortableFloatFromChars(const char* first, const char* last, float& value) {
@@ -86,20 +139,8 @@
     } else if (value == 0) {
         out += "0";
     } else {
-        // The fewest significant digits that read back as the same float (at most 9 do).
-        char buf[32];
-        int precision = 1;
-        for (; precision < 9; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-            if (std::strtof(buf, nullptr) == std::fabs(value)) break;
-        }
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-        // buf is d[.ddd]e±XX: split into the digits and the decimal exponent of the first one.
-        std::string digits;
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (IsDigit(*p)) digits += *p;
-        const int exponent = std::atoi(p + 1);
+        const float magnitude = std::fabs(value);
+        auto [digits, exponent] = ShortestDecimal(magnitude);
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
         std::string scientific = digits.substr(0, 1);
@@ -115,7 +156,7 @@
             // the same length, other digits once the float's value has more than its shortest ones.
             if (n <= exponent + 1) {
                 char whole[64];  // FLT_MAX has 39 digits
-                std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
+                std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
                 fixed = whole;
             } else {
                 fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
